The triangle decimation tests only ever reduce all levels of detail at once, so a pass that ignored its distance argument would go unnoticed. Check that decimating at one level's near distance reduces that level and leaves another level of the same polyform untouched.

`dotGroupDecimateTriangles` takes a distance, and its contract is to work on the levels whose near distance equals that argument, with `kDotAllLods` selecting every level. The decimation tests pass `kDotAllLods`, so they cannot tell a pass that selects levels correctly from one that reduces whatever the octree holds. `AddGrid` contributes to the gap: it calls `m.tri` without a group, so its triangles always land in the mesh's own group, and therefore in a single level.

`DotTestMesh::tri` already accepts an optional group and falls back to the mesh's own when it is null. The simplest step is to give `AddGrid` a trailing `dotGroup*` that defaults to null and hand it on to both `m.tri` calls. Existing calls keep compiling and keep filling the same group. Writing the grid loops out again inside a new test would also work, but it would duplicate the helper for the sake of one argument.

The test needs two levels in one polyform. The mesh's own level has near distance 0, and I create a second one at 10. Each gets a flat 4 x 4 grid of 32 triangles, one at z = 0 and the other at z = 1. I keep the heights apart on purpose: `used` looks at a position without regard to level, so with coincident grids it could not say which level still uses the centre vertex. Decimating at distance 0 should leave 2 triangles in the first level and all 32 in the second, with (2, 2, 0) unused and (2, 2, 1) still used. A pass that ignored the distance would leave 2 in the second level as well, and the test would fail.

A second call at distance 10 then brings the other level down to 2 triangles. This shows that the untouched grid was reducible all along and was spared only because of the distance. Each grid covers an area of 16, so `SignedAreaZ` over both levels should still give 32, which guards against holes or turned triangles in either one.

@@ -25,17 +25,18 @@
   return a;
 }
 
-// An n x n grid of unit squares in the plane z = height(x, y).
+// An n x n grid of unit squares in the plane z = height(x, y), its
+// triangles in the group given (none: the mesh's own).
 template <typename Height>
-void AddGrid(DotTestMesh& m, int n, float step, Height height) {
+void AddGrid(DotTestMesh& m, int n, float step, Height height, dotGroup* group = nullptr) {
   std::vector<dotCoord*> v;
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) v.push_back(m.v(i * step, j * step, height(i * step, j * step)));
   auto at = [&](int i, int j) { return v[size_t(j * (n + 1) + i)]; };
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      m.tri(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-      m.tri(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+      m.tri(at(i, j), at(i + 1, j), at(i + 1, j + 1), group);
+      m.tri(at(i, j), at(i + 1, j + 1), at(i, j + 1), group);
     }
 }
 
@@ -51,6 +52,23 @@
   EXPECT_FALSE(m.used(2, 0));
   EXPECT_NEAR(SignedAreaZ(m.octree), 16.0, 1e-9);
   EXPECT_EQ(dotCurrentOperation, kDotOpNone);
+}
+
+TEST(DotDecimate, OnlyTheLevelOfTheDistanceIsReduced) {
+  // Two flat grids, one above the other, each in a level of its own.
+  DotTestMesh m;
+  dotLod* coarse = dotPolyformGetCreateLod(m.polyform, 10, -1, nullptr);
+  AddGrid(m, 4, 1, [](float, float) { return 0.0f; });
+  AddGrid(m, 4, 1, [](float, float) { return 1.0f; }, dotLodGetCreateGroup(coarse, nullptr, 0));
+  dotGroupDecimateSetParameters(0, 0, 0.01f, 0.01f, 0.9962f);
+  dotGroupDecimateTriangles(m.octree, 0);
+  EXPECT_EQ(dotOctreeCountTriangles(m.octree, 0), 2);
+  EXPECT_EQ(dotOctreeCountTriangles(m.octree, 10), 32);
+  EXPECT_FALSE(m.used(2, 2, 0));
+  EXPECT_TRUE(m.used(2, 2, 1));
+  dotGroupDecimateTriangles(m.octree, 10);
+  EXPECT_EQ(dotOctreeCountTriangles(m.octree, 10), 2);
+  EXPECT_NEAR(SignedAreaZ(m.octree), 32.0, 1e-9);
 }
 
 TEST(DotDecimate, BumpAboveTheToleranceStays) {
